Replacing a task row with one whose `dateAssigned` has changed leaves that row in the run of its old day. `TaskList` then holds a run with rows of two days, although the class promises that a run has one day. Looking up the new day misses the moved row, and if the moved row was first in its run, the old day can no longer be found. After `replace()` or `setDay()` puts rows of another day into a run, each affected row should belong to a run of its own day, with row order unchanged. Same-day edits should behave as they do now.

The class depends on one rule: the rows of a run all have the same `dateAssigned`. The constructor that takes a flat list establishes this by closing a run whenever the key changes. `replace()` and `setDay()` do not maintain it. `replace()` copies the run, writes the new row into it and passes the result to `setDay()`, which stores whatever it receives as a single run. Neither function compares day keys, so a row that has moved to another day stays among the rows of its old day.

This case can arise in ordinary use. A caller in the workspace code finds a row with `indexOfId(task.id, task.dateAssigned)`, and that lookup falls back to the whole list when the hinted day does not contain the id. A task whose day has just changed is therefore still found in its old run. The caller probably passes the changed task to `replace()` next, though I still have to check that call.

Take run 0 with key 2024-05-03 and rows a and b, and run 1 with key 2024-05-02 and row c. `replace(1, b)`, with b now dated 2024-05-02, currently leaves run 0 as a, b and run 1 as c. A lookup of 2024-05-02 gives run 1, which lacks b. With the new code, b is joined to the front of the next run, so the runs become a and then b, c. The lookup still gives index 1, but that run now has both rows.

The second example starts from the same list and calls `replace(0, a)` with a dated 2024-05-01. Run 0 stays a, b, but its first row now says 2024-05-01. Lookups probably judge a run by its first row, so 2024-05-03 is no longer found although b still has that date. With the new code the runs are a, then b, then c, and 2024-05-03 is found at index 1. The keys are no longer strictly descending, so `reindex()` clears the ordered flag and `findDay()` scans, which is the documented behaviour for such lists.

I put the repair in `setDay()`, because `replace()` already goes through it and a direct caller can pass mixed rows too. Rebuilding the whole list from `toList()` would also restore the rule, but it would copy all the history and lose the sharing of runs between lists. Moving the row to its proper sorted position is not right either, because `replace()` promises that the row keeps its place. The loop that cuts rows into runs already exists in the constructor, so I move it into a file-local helper that both places use. That needs nothing new in the header.

Splitting alone is not enough. In the first example it would produce two adjacent runs for 2024-05-02, and a lookup that returns the first one would miss c. So before cutting, I prepend the previous run if its key equals that of the first new row, and append the next run if its key equals that of the last row. If both neighbours match, as when the middle run of B, A, B becomes B, everything ends up in one run. The cost is that a joined neighbour is copied as well, while the other runs are carried over as shared lists.

The existing paths must keep their results. When all the rows have the key that run d already has, the run is assigned in place as before, and an empty list still removes the run. Only rows of another day take the new branch. There the number of runs can change, so a caller must not assume that run index d still means the same day afterwards. Row positions do not move in `replace()`, because splitting and joining both preserve the order.

Tests should pin down both examples, checking `dayCount()`, `dayOffset()`, `findDay()` and `toList()`. Another should change the middle row of a three-row run and expect three runs, with the old day on both sides of the moved row. A further case should join both neighbours at once, and one should check that a same-day `replace()` leaves `dayCount()` unchanged. For each result, comparing `days()` with that of a list built from the same flat rows is a good check when the starting list was built that way.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits lists held as runs of same-day rows, with m_offsets giving the position of each
  * run's first row. Each constructor and edit ends in reindex(), which rebuilds the offsets and the
- * ordered flag from the runs, so no run may be empty. at() and replace() find a row's run by
+ * ordered flag from the runs, so no run may be empty. setDay(), which replace() goes through, cuts
+ * rows of another day into runs of their own and joins them to a neighbouring run of the same day,
+ * so that a run never mixes days after an edit. at() and replace() find a row's run by
  * binary search over the offsets. findDay() binary-searches the runs only when they are strictly
  * descending, and otherwise scans them.
  */
@@ -13,8 +15,12 @@
 
 namespace quorvel {
 
-TaskList::TaskList(const QList<TasksTableData> &rows)
+namespace {
+
+// Consecutive rows with the same day key form one run.
+QList<TaskList::Day> splitIntoDays(const QList<TasksTableData> &rows)
 {
+    QList<TaskList::Day> days;
     qsizetype begin = 0;
     const qsizetype n = rows.size();
     // i runs up to n so the last run is flushed: keys A,A,B give runs at i=2 and i=3, and no rows
@@ -22,9 +28,17 @@
     for (qsizetype i = 1; i <= n; ++i) {
         if (i < n && rows[i].dateAssigned == rows[begin].dateAssigned)
             continue;
-        m_days.append(rows.sliced(begin, i - begin));
+        days.append(rows.sliced(begin, i - begin));
         begin = i;
     }
+    return days;
+}
+
+} // namespace
+
+TaskList::TaskList(const QList<TasksTableData> &rows)
+    : m_days(splitIntoDays(rows))
+{
     reindex();
 }
 
@@ -131,7 +145,8 @@
     Q_ASSERT(i >= 0 && i < size());
     const auto it = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), i);
     const qsizetype d = qsizetype(it - m_offsets.cbegin()) - 1;
-    // Writing to the copy detaches only this run; every other run stays shared.
+    // Writing to the copy detaches only this run. A row of another day makes setDay() split the
+    // run; apart from it and a neighbour that the row joins, the runs stay shared.
     Day rows = m_days[d];
     rows[i - m_offsets[d]] = row;
     setDay(d, std::move(rows));
@@ -140,10 +155,33 @@
 void TaskList::setDay(qsizetype d, Day rows)
 {
     Q_ASSERT(d >= 0 && d < m_days.size());
-    if (rows.isEmpty())
+    const QString key = m_days[d].constFirst().dateAssigned;
+    const bool sameDay = std::all_of(rows.cbegin(), rows.cend(), [&key](const TasksTableData &row) {
+        return row.dateAssigned == key;
+    });
+    if (rows.isEmpty()) {
         m_days.removeAt(d);
-    else
+    } else if (sameDay) {
         m_days[d] = std::move(rows);
+    } else {
+        // Runs before..after-1 are replaced. A neighbour with the day of the adjoining row is taken
+        // in first, so that the split does not leave two adjacent runs of one day.
+        qsizetype before = d;
+        qsizetype after = d + 1;
+        if (d > 0 && m_days[d - 1].constFirst().dateAssigned == rows.constFirst().dateAssigned) {
+            rows = m_days[d - 1] + rows;
+            before = d - 1;
+        }
+        if (after < m_days.size()
+            && m_days[after].constFirst().dateAssigned == rows.constLast().dateAssigned) {
+            rows.append(m_days[after]);
+            ++after;
+        }
+        QList<Day> days = m_days.sliced(0, before);
+        days.append(splitIntoDays(rows));
+        days.append(m_days.sliced(after));
+        m_days = std::move(days);
+    }
     reindex();
 }
 
